Value lists in display form can show months by name, but reading such a list back turns each month name into 0. Lists should accept the user's locale's full and short month names, ignoring case, including at the end of a range, so month rules survive being read back.

ParseDisplayValueList cuts the text at the separators and passes each piece to DecimalValue, which reads a piece without leading digits as 0. The display side does not always write digits, though: a month field "MMM" asks for the short name and "MMMM" for the full one. With an English user locale and a comma as the value separator, "Mar,May" therefore gives 0 and 0. The months are lost, and because a RuleValueList iteration by First and Next stops at the first 0, such a list even looks empty.

I will interpret each piece in one helper, ListValue, which compares it with the twelve full and short names from the user's LocaleDateFormats and falls back to DecimalValue when none matches. "Mar,May" then gives 3 and 5, while "1,12" still gives 1 and 12. Replacing names in the whole text before it is split would risk hitting part of a longer word, whereas comparing a complete piece cannot. The comparison uses _mbsicmp, so "MAY" is also 5; that function ignores case for ASCII letters only, so accented capitals still have to match exactly.

The upper bound of a range needs extra care. Display string 20304 closes a range, and the parser does not split on it, so it stays attached to the last piece. DecimalValue ignores anything after the digits, but a name comparison would fail, so the helper strips that closing text first. The fallback receives the unstripped piece, which keeps the results for numbers and for empty pieces as they are.

The parser does not know which component a list belongs to, so a month name typed into a list of days now reads as its month number instead of 0. I accept that, since 0 was no useful answer there either. The function takes no formats argument, so it can only know the user's own names. A test should take names from LocaleDateFormats::Get() and pin down a list of full and short names, a range closed by string 20304, and a mix such as "1,May".

@@ -92,6 +92,23 @@
     return formats ? *formats : LocaleDateFormats::Get();
 }
 
+
+// One value of a display list: a month name of the user's locale, full or short and in any letter
+// case, gives 1 to 12; any other text is read as a decimal number.
+int ListValue(const std::string& text)
+{
+    // The upper bound of a range is followed by the text that closes the range.
+    const std::string rangeEnd = TrimWhiteSpace(RuleDisplayString(20304));
+    std::string name = TrimWhiteSpace(text);
+    if (name.size() >= rangeEnd.size() && name.compare(name.size() - rangeEnd.size(), rangeEnd.size(), rangeEnd) == 0)
+        name = TrimWhiteSpace(name.substr(0, name.size() - rangeEnd.size()));
+    const LocaleDateFormats& locale = Formats(nullptr);
+    for (int month = 1; !name.empty() && month <= 12; ++month)
+        for (bool full : { true, false })
+            if (_mbsicmp(name.c_str(), locale.MonthName(month, full)) == 0)
+                return month;
+    return DecimalValue(text.c_str());
+}
 
 // The length of a part is passed on as the width, so a month field "MMM" asks for the short name
 // and "MMMM" for the full one. Literals are copied as they are, and unknown kinds are skipped.
@@ -372,7 +389,8 @@
     return -1;
 }
 
-// Collects the numbers between separators in the order they stand. Both separators only divide, so
+// Collects the values between separators in the order they stand: numbers, and month names of the
+// user's locale as the numbers 1 to 12. Both separators only divide, so
 // the result does not tell a range from a list: if they were "-" and ",", then "1-3" and "1,3"
 // would both give 1 and 3.
 RuleValueList ParseDisplayValueList(const char* text)
@@ -390,7 +408,7 @@
         // is found the whole rest is the last number and nothing more is removed.
         const size_t length = b <= a ? b : a;
         const size_t separator = length == rest.size() ? 0 : (b <= a ? rangeSeparator.size() : valueSeparator.size());
-        values.Append(DecimalValue(rest.substr(0, length).c_str()));
+        values.Append(ListValue(rest.substr(0, length)));
         rest.erase(0, length + separator);
     }
     return values;
